A script can only give the pointer as single "down", "move" and "up" steps. A plain tap therefore takes two entries, and a smooth drag needs a hand-written "move" for every point on the way. Scripts should accept "pointer": "tap" and "pointer": "drag" as one entry each. A drag gives its end as "toX" and "toY" and its length as "seconds"; a tap may give "seconds" to hold longer. Both should play as ordinary pointer steps. An entry that disturbs a tap or drag should be reported by step number, and the message for an unknown "pointer" value should mention both.

The pointer branch of Parse knows three values, down, move and up, and each one sets one ScriptStep::Kind. Anything else gets the message that "pointer" must be down, move or up, and the entry is skipped. One JSON object therefore always becomes at most one step, and whoever writes a script has to break every gesture into its parts by hand.

For a tap that is only tedious. For a drag it affects what the script tests, because a person moving a finger produces a stream of positions, while a script with one down, one move and one up makes the pointer jump. Getting a stream today means computing the intermediate points and times outside the script, and doing it again whenever the start or the end changes.

I add two values to the existing "pointer" key instead of a new top-level key. The entry still needs "x" and "y", which already mean where the pointer is, so a tap reads exactly like a down. A drag adds "toX", "toY" and "seconds". Scripts that use down, move and up keep the same meaning, since those three values still select the same kinds and read the same two numbers.

The main decision is where the gesture is taken apart. One option is a new kind of step that OnInput interpolates while it plays. That needs new members in ScriptStep and state that survives between frames, and ScriptStep is declared in a header that I want to leave alone. Expanding the gesture in Parse needs neither: AddGesture appends a down, the moves and an up, and playback sees only kinds it already handles. Each part is also traced as the pointer step it is.

A fixed rate for the moves follows from that, because Parse does not know the frame length. I take 60 moves per second. A slower frame finds several moves due together, and a faster one sometimes finds none, and both are harmless for a position. The number of parts is the length times the rate, rounded up, and the moves sit at the inner boundaries between the parts. The up carries the end position itself, so no rounding from the interpolation reaches the release point.

Take the entry {"t": 1, "pointer": "drag", "x": 0, "y": -6, "toX": 3, "toY": -9, "seconds": 0.05} as step 0. The present lines reject it with the message about down, move or up, and it adds nothing to steps. With the new lines, 0.05 seconds at 60 moves per second makes three parts. The result is a down at 1 on (0, -6), moves near (1, -7) and (2, -8) at about 1.017 and 1.033, and an up at 1.05 on (3, -9), so four steps in all.

A tap uses the same function with the end equal to the start. In that case the number of parts is 1, so there are no moves, and without "seconds" the down and the up have the same t. Two facts make that safe. The sort is stable, so the down stays in front of the up, and OnInput allows one pointer transition per frame, so the game still sees the press and the release in different frames. Both comments now say that a tap relies on this, because somebody who relaxes either rule would otherwise break taps without noticing.

The length needs limits. A drag without "seconds" has no sensible default, so the field is required there and optional for a tap. Where it is given, it must be above 0 and at most 60. The upper limit matters because the expansion allocates steps: a mistyped length of a billion seconds would ask for sixty billion moves. With the limit, one entry yields at most 3599 moves plus the down and the up. The fuzz harness feeds arbitrary JSON to Parse, which is one more reason to keep the expansion bounded.

The position check now has two users, so it moves into ReadPosition, which takes the two key names and the subject of the sentence. For "x" and "y" the texts come out exactly as before, including the separate message for numbers beyond the range of a float. The interpolation weights the two ends instead of adding a fraction of their difference. Two finite floats of opposite sign near the limit can have an infinite difference, and that would put back the non-finite positions that the check has just excluded.

Once a single entry covers a stretch of time, another pointer entry can land inside it. A move at 2.2 written next to a drag from 2 to 2.5 would be sorted between the drag's own moves and pull the pointer away for a moment, and a second tap would press an already pressed pointer. Such a script would play without complaint and do something its author did not mean. I therefore record a PointerSpan for every accepted pointer entry and check the spans after the loop, in order of time.

In that example the drag is step 0 and the move is step 1, and the check reports step 1 as coming while the pointer is still busy with the tap or drag of step 0. A gesture is also refused if a hand-written down has not been released yet, or if it starts at the same t as another pointer entry. Refusing equal times is slightly strict, since an up and then a tap at one t could work when written in that order. The opposite order would not, and asking for a later t is easier to explain than a rule about the order in the file. Entries made only of down, move and up are not compared with each other, so this check cannot reject a script without a tap or drag.

These checks add to the same errors vector, so the comparison with before at the end of Parse already turns them into a false result. As with other mistakes, the steps that were accepted stay in the vector. The sim command parses its script through ParseFile with the list of buttons and needs no change, because the signatures stay the same. It probably uses LastStepTime to decide how long to run, and that is the reason the up has to be a real step at the end of the gesture: the last element then includes the release.

One assumption does change: steps can now hold more elements than the script has entries. I know of no caller that relies on the two counts being equal, but the fuzz harness and the existing tests still have to be checked for it. The text for an unknown "pointer" value also grows. I keep the old wording as its beginning, so a check that looks for that phrase still finds it.

Tests should pin down the four steps of the short drag above, with the exact end position on the up, and the two steps of a tap at one t. Played through OnInput, that tap should give GetPointerDown in one frame and GetPointerUp in the next. On the error side I want a drag without "seconds", a length of 0 and one of 61, a missing "toY", a move inside a drag, and a tap while a hand-written down is held. A script of plain steps that share a t should still parse and keep its order.

@@ -4,6 +4,11 @@
  * report several mistakes; ParseFile reads the text and hands it on. An instance joins the current
  * runtime as a system, and each OnInput plays the due steps from _next onward. _next only grows,
  * so no step is played twice.
+ *
+ * Besides single pointer steps, a script can give a whole gesture in one entry:
+ *   {"t": 1, "pointer": "tap", "x": 0, "y": -6}   (an optional "seconds" holds it longer)
+ *   {"t": 2, "pointer": "drag", "x": 0, "y": -6, "toX": 3, "toY": -9, "seconds": 0.5}
+ * Parse turns it into ordinary down, move and up steps, so OnInput knows nothing of gestures.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -23,6 +28,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Bounds the number of steps that one drag can become.
+constexpr int MAX_GESTURE_SECONDS = 60;
+constexpr int DRAG_MOVES_PER_SECOND = 60;
+
+// The time that one pointer entry of a script takes up; a single step starts and ends at its t.
+struct PointerSpan {
+    size_t step = 0;  // index in the script
+    double from = 0, to = 0;
+    ScriptStep::Kind last = ScriptStep::Kind::PointerDown;  // the kind of its last step
+    bool gesture = false;
+};
 
 // The window reports keys by SDL's names in lower case ("escape", "f11", "space").
 bool KnownKey(std::string& name) {
@@ -37,6 +54,78 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+bool ReadPosition(const json& s, const std::string& what, const std::string& xKey, const std::string& yKey,
+                  const std::string& place, Vector2& position, std::vector<std::string>& errors) {
+    const std::string keys = "\"" + xKey + "\" and \"" + yKey + "\"";
+    if (!s.contains(xKey) || !s[xKey].is_number() || !s.contains(yKey) || !s[yKey].is_number()) {
+        errors.push_back(place + ": " + what + " needs numbers " + keys + " (world units)");
+        return false;
+    }
+    position = {s[xKey].get<float>(), s[yKey].get<float>()};
+    // Checked after the conversion, because a JSON number such as 1e300 passes the type test but
+    // lies beyond the range of a float.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        errors.push_back(place + ": " + keys + " must be finite world positions");
+        return false;
+    }
+    return true;
+}
+
+// An absent length that is not required leaves `seconds` as it is.
+bool ReadSeconds(const json& s, bool required, const std::string& place, double& seconds,
+                 std::vector<std::string>& errors) {
+    auto it = s.find("seconds");
+    if (it == s.end() && !required) return true;
+    if (it != s.end() && it->is_number()) {
+        seconds = it->get<double>();
+        if (seconds > 0 && seconds <= MAX_GESTURE_SECONDS) return true;
+    }
+    errors.push_back(place + ": \"seconds\" must be a number above 0 and at most " +
+                     std::to_string(MAX_GESTURE_SECONDS));
+    return false;
+}
+
+// Appends the press, the moves on a straight line and the release. A pointer that stays in place
+// gets no moves.
+void AddGesture(const ScriptStep& down, Vector2 to, double seconds, std::vector<ScriptStep>& steps) {
+    steps.push_back(down);
+    ScriptStep step = down;
+    step.kind = ScriptStep::Kind::PointerMove;
+    const int parts = to == down.position ? 1 : static_cast<int>(std::ceil(seconds * DRAG_MOVES_PER_SECOND));
+    for (int i = 1; i < parts; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(parts);
+        step.t = down.t + seconds * i / parts;
+        // Weighted ends, because the difference of two large finite positions can be infinite.
+        step.position = down.position * (1 - along) + to * along;
+        steps.push_back(step);
+    }
+    step.kind = ScriptStep::Kind::PointerUp;
+    step.t = down.t + seconds;
+    step.position = to;
+    steps.push_back(step);
+}
+
+// A gesture needs the pointer for itself from its press to its release. Single steps are not
+// compared with each other.
+void CheckGestures(const std::string& file, std::vector<PointerSpan> spans, std::vector<std::string>& errors) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PointerSpan& a, const PointerSpan& b) { return a.from < b.from; });
+    const PointerSpan* gesture = nullptr;  // of those passed, the one that ends last
+    double lastFrom = -1;
+    bool held = false;
+    for (const PointerSpan& p : spans) {
+        const std::string place = file + ": step " + std::to_string(p.step);
+        if (gesture && p.from <= gesture->to)
+            errors.push_back(place + ": the pointer is still busy with the tap or drag of step " +
+                             std::to_string(gesture->step));
+        else if (p.gesture && (held || p.from <= lastFrom))
+            errors.push_back(place + ": a tap or drag must start after the earlier pointer steps, with the pointer up");
+        if (p.gesture && (!gesture || p.to > gesture->to)) gesture = &p;
+        if (p.last != ScriptStep::Kind::PointerMove) held = p.last == ScriptStep::Kind::PointerDown;
+        lastFrom = p.from;
+    }
 }
 
 }  // namespace
@@ -50,6 +139,7 @@
         errors.push_back(file + ": a script is a JSON array of steps");
         return false;
     }
+    std::vector<PointerSpan> spans;
     for (size_t i = 0; i < script.size(); ++i) {
         const json& s = script[i];
         const std::string place = file + ": step " + std::to_string(i);
@@ -70,21 +160,24 @@
         };
         if (const json* p = text("pointer")) {
             std::string what = p->get<std::string>();
-            if (what == "down") step.kind = ScriptStep::Kind::PointerDown;
+            const bool drag = what == "drag";
+            const bool gesture = drag || what == "tap";
+            // For a gesture, `step` is its press.
+            if (what == "down" || gesture) step.kind = ScriptStep::Kind::PointerDown;
             else if (what == "move") step.kind = ScriptStep::Kind::PointerMove;
             else if (what == "up") step.kind = ScriptStep::Kind::PointerUp;
-            else { errors.push_back(place + ": \"pointer\" must be down, move or up"); continue; }
-            if (!s.contains("x") || !s["x"].is_number() || !s.contains("y") || !s["y"].is_number()) {
-                errors.push_back(place + ": a pointer step needs numbers \"x\" and \"y\" (world units)");
-                continue;
-            }
-            step.position = {s["x"].get<float>(), s["y"].get<float>()};
-            // Checked after the conversion, because a JSON number such as 1e300 passes the type
-            // test but lies beyond the range of a float.
-            if (!std::isfinite(step.position.x) || !std::isfinite(step.position.y)) {
-                errors.push_back(place + ": \"x\" and \"y\" must be finite world positions");
-                continue;
-            }
+            else { errors.push_back(place + ": \"pointer\" must be down, move or up, or a gesture: tap or drag"); continue; }
+            if (!ReadPosition(s, "a pointer step", "x", "y", place, step.position, errors)) continue;
+            if (gesture) {
+                Vector2 to = step.position;
+                double seconds = 0;
+                if (drag && !ReadPosition(s, "a drag", "toX", "toY", place, to, errors)) continue;
+                if (!ReadSeconds(s, drag, place, seconds, errors)) continue;
+                AddGesture(step, to, seconds, steps);
+                spans.push_back({i, step.t, step.t + seconds, ScriptStep::Kind::PointerUp, true});
+                continue;
+            }
+            spans.push_back({i, step.t, step.t, step.kind, false});
         } else if (const json* k = text("key")) {
             step.kind = ScriptStep::Kind::Key;
             step.name = k->get<std::string>();
@@ -114,9 +207,11 @@
         }
         steps.push_back(step);
     }
+    CheckGestures(file, spans, errors);
     // OnInput stops at the first step that is not yet due, and LastStepTime reads the last
     // element, so both need this order. The sort is stable: a down and an up that share t = 1.0
-    // keep their order in the script. Valid steps remain in `steps` even when the result is false.
+    // keep their order in the script, and so do the two steps of a tap. Valid steps remain in
+    // `steps` even when the result is false.
     std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.t < b.t; });
     return errors.size() == before;
 }
@@ -152,7 +247,8 @@
 void ScriptedInput::OnInput() {
     // The margin absorbs rounding in the clock: at 1.2999995 a step with t = 1.3 is already due.
     const double now = Time::unscaledTime() + 1e-6;
-    // One pointer transition per frame, so a down and an up never fall into the same frame.
+    // One pointer transition per frame, so a down and an up never fall into the same frame. A tap
+    // relies on this, since its down and up can have the same t.
     bool pointerDone = false;
     while (_next < _steps.size() && _steps[_next].t <= now) {
         const ScriptStep& s = _steps[_next];
